When the INI document is written back, a newly stored section is put directly under the file's last line, even if the user keeps blank lines between sections. The new section then runs into the one above it, and a hand-kept file gets harder to read. If the last section header in the file, other than the first, has a blank line above it, each added section should have one above it too. Comment lines starting with ";" right above that header count as part of it. A blank line already at the end must not be doubled. Other files are written as today.

`WrittenBack` goes through the sections of the document, and a section whose name is not in the bytes read is an added one. For it, the code copies the rest of the text, calls `startLine`, and appends the bracketed name with `doc.lineEnd`. `startLine` only makes sure that the output ends with a line end. Nothing looks at how the file lays out its own sections, so an added header always sits directly under whatever line comes last.

Take the text `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n` and an added section `C` with `z=3`. Today the output ends in `y=2\r\n[C]\r\nz=3\r\n`, although the file itself keeps an empty line between `A` and `B`. I want it to end in `y=2\r\n\r\n[C]\r\nz=3\r\n`. The result is what the document hands to `system.ReplaceFile`, so this layout is what the user finds on opening the file.

The blank line cannot simply be added always. A file that packs its sections tightly has a style of its own, and those files should come out exactly as they do now. The function therefore needs evidence from the text, and the best evidence is the last header read from the file, because that is the one nearest to where the new section goes. I prefer this to a vote over all headers, which needs more work and can give an added section a different look from its direct neighbours. The first header does not count, since a blank line above it separates it from a preamble and not from another section. A file with a single section thus keeps today's output.

Many INI files put a comment above a header, with the blank line above the comment. If I looked only at the line directly above the header, `\r\n; Colours\r\n[B]` would pass for a tightly packed file. So the check walks up over lines that start with ";" until it meets a blank line, which means yes, or any other line, which means no. It also stops with no at the start of the text. One ambiguity remains: a commented-out entry at the end of the previous section, with a blank line above it, is treated as the next header's comment. The cost of that is one blank line, which I accept.

A line made only of spaces and tabs looks blank in an editor, so it counts as blank in this check. The same test serves for the end of the output. If the file already ends with a blank line, the first added section needs no further one. The output is looked at again for each added section, so a second one gets its own separator after the entries of the first.

Line ends need care, because the neighbouring code accepts CR LF, LF and lone CR. Finding the line above means stepping back over one line end, and CR LF has to count as one and not as two, otherwise every CR LF file would seem to have blank lines everywhere. The opposite trap occurs when writing. If the last line ends in a lone CR and `doc.lineEnd` is LF, appending that LF only completes a CR LF and leaves no blank line. `addEntry` already guards against a similar join between a lone CR and a following LF. In this case I write the blank line as CR LF, so `y=2\r` is followed by `\r\n[C]\n`.

The position to check is already at hand. When a section's name is in the text, `lastRead` is set to the offset of that name, which lies on the header line. Remembering this offset for sections after slot 1 is enough, and the text above it needs to be examined only when a section is really added. A save that only changes values therefore does no extra scanning. This relies on added sections following the read ones in slot order. The present code relies on that too, since it copies the text to its end before it writes an added header.

Writing an added header now involves several steps, so I give it a lambda beside `addEntry` and leave the loop body short. The lambda can count on a non-empty `out` when it looks at the last byte: a header was remembered, so the whole text has been copied by then. The estimate for `reserve` has 6 bytes per section beyond the name: two brackets, the header's line end, and one for an unfinished last line. A blank line takes at most 2 more, so the figure becomes 8.

I considered giving `WrittenBack` a parameter for this, but the file's own layout answers the question, and the signature that `IniDocument.cpp` calls stays as it is. Apart from changed values, the lines read are still copied byte for byte, and added entries keep their place after the last entry read from their section, or after its header when there is none. Reading the result back should be harmless, because the blank line is of a kind that the file already contains between its sections.

Tests should pin down the `A`, `B`, `C` example, the same file without the empty line, and a file with one section. Further cases are a comment block above the last header, a text that already ends in a blank line, and two sections added in one save, each with one blank line above it. A last line without its line end should get its end first and then the blank line. The mix of LF and a final lone CR deserves a case of its own, as it is the easiest one to break unnoticed.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr std::size_t kNotInFile = static_cast<std::size_t>(-1);
+
+// The position of the first byte of the line that holds byte `at` of the text.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_last_of("\r\n", at);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The line above the one that starts at `start`, which is not 0, without its line end.
+std::string_view LineAbove(std::string_view text, std::size_t start) {
+  const bool crLf = start > 1 && text[start - 2] == '\r' && text[start - 1] == '\n';
+  const std::size_t end = start - (crLf ? 2 : 1);
+  const std::size_t begin = LineStart(text.substr(0, end), end);
+  return text.substr(begin, end - begin);
+}
+
+// True when the line is empty or holds spaces and tabs only.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// True when a blank line stands above the header that holds byte `at` of the text; comment
+// lines right above the header belong to it.
+bool IsSetApart(std::string_view text, std::size_t at) {
+  std::size_t start = LineStart(text, at);
+  while (start > 0) {
+    const std::string_view above = LineAbove(text, start);
+    if (IsBlank(above)) return true;
+    if (above.front() != ';') return false;
+    start = static_cast<std::size_t>(above.data() - text.data());
+  }
+  return false;
+}
 
 // The position just after the end of the line that holds byte `at` of the text.
 std::size_t LineAfter(std::string_view text, std::size_t at) {
@@ -34,11 +64,13 @@
     const IniEntry& entry = doc.IniEntries[static_cast<size_t>(e)];
     size += entry.Key.size() + entry.Value.size() + 5;
   }
-  for (int s = 1; s <= sections; ++s) size += doc.IniSections[static_cast<size_t>(s)].Name.size() + 6;
+  for (int s = 1; s <= sections; ++s) size += doc.IniSections[static_cast<size_t>(s)].Name.size() + 8;
 
   std::string out;
   out.reserve(size);
   std::size_t copied = 0;  // the bytes read that are in `out` already
+  // A byte of the last header read, the first section's aside: added sections follow its layout.
+  std::size_t lastHeader = kNotInFile;
   const auto copyTo = [&](std::size_t at) {
     if (at > copied) out.append(text.substr(copied, at - copied));
     copied = std::max(copied, at);
@@ -46,6 +78,17 @@
   // A line is added after a whole line only: a last line without its end gets one.
   const auto startLine = [&] {
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(doc.lineEnd);
+  };
+  // An added section gets a blank line above it when the last header read has one, unless
+  // the output ends with a blank line already.
+  const auto addHeader = [&](const IniSection& section) {
+    startLine();
+    if (lastHeader != kNotInFile && IsSetApart(text, lastHeader) && !IsBlank(LineAbove(out, out.size()))) {
+      // An LF after a lone CR would only complete a CR LF: the blank line is then a CR LF.
+      const bool joins = out.back() == '\r' && doc.lineEnd == "\n";
+      out.append(joins ? std::string_view("\r\n") : doc.lineEnd);
+    }
+    out.append("[").append(section.Name).append("]").append(doc.lineEnd);
   };
   const auto addEntry = [&](const IniEntry& entry) {
     startLine();
@@ -60,10 +103,10 @@
     std::size_t lastRead = kNotInFile;
     if (read(section.Name)) {
       lastRead = static_cast<std::size_t>(section.Name.data() - text.data());
+      if (s > 1) lastHeader = lastRead;
     } else {
       copyTo(text.size());
-      startLine();
-      out.append("[").append(section.Name).append("]").append(doc.lineEnd);
+      addHeader(section);
     }
     for (int e = FirstSlot(section), last = LastSlot(doc, section); e <= last; ++e) {
       const IniEntry& entry = doc.IniEntries[static_cast<size_t>(e)];
